When a game test fails, its output holds little more than the failed comparison. The boot inputs, the running scene, the stored settings, the recorded events, and the audio, bridge and analytics calls are discarded at teardown, so finding the cause usually means adding temporary prints and running again. A failed test should print all of this on standard output before the engine goes away. The events should carry the frame they arrived in, and an empty group should say that it is empty. Passing tests should print nothing extra, and what the fixture returns to tests should stay the same.

At present `TearDown` consists of a single `h.shutdown()`. By that time the fixture has access to nearly everything that explains a failure: the engine is still live, the fixture holds the recorded events, and the audio engine and the SDK stand-ins keep their call logs. None of it reaches the test output, because the shutdown runs in the same way whether the test passed or failed.

The cost shows in count checks. A round test records `admobInterstialEvent` and `admobTurnOffSound` and then expects `recordedCount("admobTurnOffSound")` to be 1. If the count is 0, GoogleTest prints the expression and the two numbers. It does not say whether the other event arrived, whether the sound was paused anyway, or whether the name was being recorded at all. With a report, the same failure also shows the two names under "recorded event names" and, for example, "frame 40: admobInterstialEvent" under "events", which narrows the cause at once.

I print the report from `TearDown` and only when `HasFailure()` is true. That GoogleTest function covers fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` and a failed `ASSERT_TRUE` both lead to a report, and a passing test prints nothing extra. The alternative is a helper that each test calls after a failed check, but then the report would be missing from exactly the tests whose authors did not expect trouble.

The order inside `TearDown` matters. The scene tree and the settings come from the live engine, so the report has to come before `h.shutdown()`. The existing reason for shutting down here, which is that the recorder callbacks and the application must still be valid, is not affected, because the report only reads.

Most of the content is already available through public test hooks: `AudioLog::calls()`, `BridgeScript::calls()`, `AnalyticsRecord::calls()`, `UserDefaultHooks::dump()` and `Harness::dumpTree()`. Two things are not available afterwards. One is the set of boot inputs, because `options` is a by-value parameter that is gone once the boot call returns. The other is the time of each recorded event, because the callback stores only the name in `events_`.

I keep these two things, together with the names passed to `recordEvents`, in a small `RunNotes` object in the unnamed namespace. Members of the fixture would be the more usual home, but no test needs to read this data, and keeping it local leaves the fixture's interface as it is. The risk of file-level state is that it leaks from one test into the next. Each game test runs in its own process, so that is unlikely, but `TearDown` still resets the notes. The reset comes after the shutdown, because ending the run may itself send a recorded event that would otherwise append to notes that are already cleared.

The boot description is taken just before each harness boot call, after `ownAssets` has been applied, so it shows the asset folder that is really used. A default `bootGame()` gives "game, frame 1334x750, dpi 320, language en, assets generated pack, clock 1704067200, seeds 5489/12345, online true, real network false". An empty `assetDir` means the generated pack, so I print those words instead of resolving the folder, which avoids a lookup that has nothing to do with the failure. A test that boots through `h` directly leaves the description empty, and the report says "not through the fixture" instead of leaving a blank.

For event times, the recorder callback now also stores `director->getTotalFrames()`. I capture the `director` pointer instead of calling `Director::getInstance()` inside the callback. The director owns the dispatcher that holds the listener, so the pointer is valid whenever the callback runs. A fresh `getInstance()` call during destruction could create a second director, depending on how the singleton is cleared. The frame count is the right unit because each `AudioCall` already carries one, so a sound call and an event can be compared directly.

The callback appends the frame right next to its push to `events_`, so the two lists grow together and the report can pair them by position. The contents of `events_` do not change, which means `recordedEvents()` and `recordedCount()` return what they return today. Registering the same name twice still records each sending twice, and the report shows that honestly, with the name listed twice among the recorded names.

An empty section prints "none" instead of disappearing. For tests of this kind, the fact that nothing happened is often the finding itself: "bridge calls: none" tells the reader that the code never reached the bridge, while a missing heading would leave them wondering whether the report covers bridge calls. For the same reason the recorded names have their own section, since a count of 0 can mean either that an event was not sent or that nobody was recording it.

A failing test may also never have booted, or may have ended the run itself. Asking for the director with `getInstance()` would then create one just for the report, and reading settings without a boot could touch a folder that is not set up. So I use `getInstanceIfExists()` and print the scene and the settings only when a director exists. An engine-only test has a director but possibly no running scene, and in that case the report prints "scene: none" without calling `dumpTree`. The events and the call logs do not depend on the engine being up, so they are printed in every report.

The output goes to `std::cout`, where GoogleTest writes its own failure messages, so the report follows the failure it belongs to. I flush at the end of the report because the shutdown comes next. If the failing code has left the engine in a state where the shutdown crashes, the buffered text would be lost just when it is most useful.

A check of this behaviour has to run a deliberately failing test in a separate process and inspect its standard output, since a failure in the same process would fail the suite. It should pin down the boot line, a "none" section, an event line with its frame number and a report without a boot, and also that a passing test prints no report. The existing tests should need no change, because the values that the fixture hands to them are the same as before.

@@ -2,7 +2,7 @@
  * Starts the engine or the whole game for a test, and gathers what the code under test did from
  * the engine's and bridges' test logs. One of the two boot calls comes first; scenes, the HTTP
  * transport and event recording build on it. Teardown shuts the harness down while the fixture's
- * members are still alive.
+ * members are still alive; a failed test first prints what the run was given and what it did.
  */
 #include "GameFixture.h"
 
@@ -19,6 +19,7 @@
 #include "sdk/testing/BridgeScript.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -36,16 +37,87 @@
     return found;
 }
 
+// What a failure report needs beyond the engine's and bridges' logs. TearDown clears it.
+struct RunNotes {
+    // Empty when the test did not boot through the fixture.
+    std::string boot;
+    // The names passed to recordEvents, as often as they were passed.
+    std::vector<std::string> recordedNames;
+    // The director's frame count at each recorded event, in step with the fixture's event list.
+    std::vector<unsigned long> eventFrames;
+};
+RunNotes notes;
+
+// The stored settings are left out: the report prints them as they are when the test ends.
+std::string describeBoot(const std::string& kind, const harness::BootOptions& options)
+{
+    std::ostringstream out;
+    out << std::boolalpha << kind << ", frame " << options.frameSize.width << "x" << options.frameSize.height
+        << ", dpi " << options.dpi << ", language " << options.language << ", assets "
+        << (options.assetDir.empty() ? "generated pack" : options.assetDir) << ", clock " << options.clockStart
+        << ", seeds " << options.sharedSeed << "/" << options.deviceSeed << ", online " << options.online
+        << ", real network " << options.realNetwork;
+    return out.str();
+}
+
+// An empty section says so, because "nothing happened" is often the finding.
+template <class Items, class Print>
+void printSection(std::ostream& out, const char* title, const Items& items, Print print)
+{
+    out << title << (items.empty() ? ": none\n" : ":\n");
+    for (const auto& item : items) {
+        out << "  ";
+        print(item);
+        out << "\n";
+    }
+}
+
+void printReport(std::ostream& out, const std::vector<std::string>& events)
+{
+    const auto plain = [&out](const auto& item) { out << item; };
+    out << "--- state of the failed test ---\n";
+    out << "boot: " << (notes.boot.empty() ? "not through the fixture" : notes.boot) << "\n";
+    // Without a director there is no engine to ask, and the report must not create one.
+    if (engine::Director* director = engine::Director::getInstanceIfExists()) {
+        engine::Scene* scene = director->getRunningScene();
+        out << "scene: " << (scene ? "\n" + harness::Harness::dumpTree(scene) : "none") << "\n";
+        printSection(out, "settings", engine::testing::UserDefaultHooks::dump(),
+                     [&out](const auto& setting) { out << setting.first << " = " << setting.second; });
+    }
+    printSection(out, "recorded event names", notes.recordedNames, plain);
+    size_t next = 0;
+    printSection(out, "events", events, [&out, &next](const std::string& event) {
+        out << "frame " << notes.eventFrames[next++] << ": " << event;
+    });
+    printSection(out, "audio calls", engine::testing::AudioLog::calls(), [&out](const engine::testing::AudioCall& call) {
+        out << "frame " << call.frame << ": " << call.op;
+        if (!call.path.empty()) out << " " << call.path;
+        if (call.id != -1) out << " id " << call.id;
+    });
+    printSection(out, "bridge calls", sdk::testing::BridgeScript::calls(), plain);
+    printSection(out, "analytics calls", sdk::testing::AnalyticsRecord::calls(), plain);
+    // The shutdown comes next; should it crash, the report is already out.
+    out << std::flush;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, so the event list and the application would go before
 // the harness. Shutting down here ends the run while the recorder callbacks and the application
 // are still valid.
-void GameFixture::TearDown() { h.shutdown(); }
+void GameFixture::TearDown()
+{
+    // The report reads the live scene and settings, so it comes before the shutdown.
+    if (HasFailure()) printReport(std::cout, events_);
+    h.shutdown();
+    // Ending the run may still send recorded events, so the notes are cleared last.
+    notes = RunNotes();
+}
 
 void GameFixture::bootServices(harness::BootOptions options, bool ownAssets)
 {
     if (ownAssets) options.assetDir = assets.path();
+    notes.boot = describeBoot("engine only", options);
     h.bootEngine(options);
 }
 
@@ -55,6 +127,7 @@
     // The harness receives only a reference, so the fixture keeps the application alive until
     // after teardown.
     app_ = std::make_unique<AppDelegate>();
+    notes.boot = describeBoot("game", options);
     return h.bootGame(*app_, options);
 }
 
@@ -85,13 +158,19 @@
 
 void GameFixture::recordEvents(std::initializer_list<const char*> names)
 {
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    // The director owns the dispatcher and so outlives the callbacks that use it.
+    engine::Director* director = engine::Director::getInstance();
+    engine::EventDispatcher* dispatcher = director->getEventDispatcher();
     for (const char* name : names) {
         // The callback holds its own copy of the name, so it does not depend on the caller's text
         // staying alive.
         std::string event = name;
-        engine::EventListenerCustom* listener = engine::EventListenerCustom::create(
-            event, [this, event](engine::EventCustom*) { events_.push_back(event); });
+        notes.recordedNames.push_back(event);
+        engine::EventListenerCustom* listener =
+            engine::EventListenerCustom::create(event, [this, director, event](engine::EventCustom*) {
+                events_.push_back(event);
+                notes.eventFrames.push_back(director->getTotalFrames());
+            });
         dispatcher->addEventListenerWithFixedPriority(listener, kRecorderPriority);
     }
 }
